The epoch vector fuzz target only checks the shape of what the reader returns: counts match, and the remaining rows go down. A reader that returned wrong values, or different rows depending on the piece size, would pass. Two documented ways of reading are not exercised at all: reading rows into buffers the caller keeps, and reading a file the caller has already opened. Please cover both, and make the target abort when these ways of reading one input disagree on times, values or the final error. Arbitrary input, including NaNs and empty files, must not cause false alarms.

At present drain calls readVectors until nothing remains and looks only at the shape of each piece. It compares times.size() with rows.rows(), compares rows.cols() with nColumns(), and requires remainingRows() to fall. The numbers themselves are dropped at the end of every loop pass. LLVMFuzzerTestOneInput then reads the same bytes twice, once with a buffer limit of 100 and once with readAll, and never relates the two results to each other. A fault that changes content but not shape therefore goes unnoticed.

The reader's header also promises more than the target uses. readRows gives the same piece, checks and skip marks as readVectors, into buffers that are reused from call to call. A second constructor takes a FileDescriptor and reads that open file from its start, never by its name. Neither path gets any arbitrary bytes here, although reused buffers are a natural place for stale data to survive.

The promises supply the oracle, so I do not need a second parser. The header says that skip marks depend on a row's index in the file, not on its place in a piece. It also says that a file ending inside a piece still yields the whole rows found, with the error set. It follows that small pieces, one large piece, readRows and the descriptor constructor should all produce the same times, the same values and the same final error. I considered decoding the format in the target and comparing against that, but it would duplicate the reader and could carry the same mistakes.

So drain now returns a Reading, which holds the start times, the values in file order and the error seen at the end. takePiece keeps the two existing shape checks and appends the piece. It is a template because readVectors returns a column-major matrix while readRows fills a row-major one. Going through rows(i, j) puts both into the same order, which copying the raw storage would not do. The new intoBuffers argument chooses readRows, and its two buffers live outside the loop so that they really are reused.

Take a file with three rows of 20 columns. A row is 160 bytes, which exceeds the limit of 100, so by the rule of at least one row per piece the first reader gets three pieces of one row each. Suppose the skip index restarted at zero for each piece, and suppose row index 2 lies past a node's skip count. The piecewise read would then put 480.0 into that row's flag column, while the readAll read would keep the stored value. Under the present lines both reads pass, because every piece has 20 columns and as many times as rows, and the remaining count goes 3, 2, 1, 0 in the piecewise read and 3, 0 in the readAll read. Under the new lines requireSame finds two different values and aborts.

The comparison has to be by bits. Fuzz input easily produces a NaN, and a NaN compared with itself by == is false, so a plain vector comparison would abort on a correct reader. With std::bit_cast, a stored 0x7ff8000000000000 equals itself, and a zero that changed its sign is noticed as well. This assumes that copying a double keeps its bits, which holds for ordinary SSE or ARM64 moves; an x87 build could quieten a signalling NaN, so such a target would probably need another look. I use std::equal rather than memcmp because the vectors may be empty, and passing their possibly null data pointers to memcmp is something a sanitizer may complain about.

An empty input gives empty times and values in every reading, so only the error is left to compare, and it should be the same each time. I compare the ZevError and not errorDetail(), because the detail names the file and the descriptor reader gets another name on purpose. The check for a call made when nothing remains also survives: takePiece has already tied the number of times to the number of rows, so an unchanged got.times.size() means that no row came back. For readRows I additionally require that the returned count equals rowBuffer.rows().

For the descriptor case I open g_file with openInputByRule and hand the reader a name in the scratch folder under which no file stands. If the constructor ever fell back to the name, it would fail to open the file and the target would stop, whereas passing g_file would hide that mistake. A refusal from openInputByRule aborts too, since the target has just written that file itself. The descriptor is declared before the reader, so it outlives it.

The two new readers each get a fresh dictionary, so the layout they use comes from the file and not from an earlier reader or from calcEV_Props. The existing readers keep sharing dct as they do now, which also means that the piecewise and readAll comparison covers reopening with a dictionary that is already filled. The header-only check and the checkZEVfile call stay as they are.

The cost is two more reads per input and two copies of the rows held in memory, which is proportional to what the reader returned and should be acceptable for a target whose inputs are small. What deserves pinning down in a seed corpus is a valid file with more rows than the skip counts, a file cut inside a row, a row containing a NaN and an empty file. Between them these reach the mark arithmetic, the error comparison, the bit comparison and the empty vectors.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the epoch vector file reader, whole and in pieces, and to the
 // head test. A bad file may only be reported through the reader's error; it must never
-// crash, throw, allocate beyond the file or loop without reducing remainingRows.
+// crash, throw, allocate beyond the file or loop without reducing remainingRows. Every
+// way of reading the rows must give the same times, values and error.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "config/folderHold.h"
 #include "config/iniParser.h"
 #include "config/sharedFiles.h"
 #include "recordings/OpenZEV.h"
@@ -39,15 +44,57 @@
   return d;
 }
 
-void drain(OpenZEV& r, bool readAll) {
+// What one way of reading gave: the start times, the values in file order and the error
+// that stood when no rows remained.
+struct Reading {
+  std::vector<float> times;
+  std::vector<double> values;
+  ZevError error;
+};
+
+// Equal bit by bit: arbitrary bytes hold NaNs, which == would call different.
+template <class Bits, class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](T x, T y) { return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y); });
+}
+
+void requireSame(const Reading& a, const Reading& b) {
+  if (!sameBits<std::uint32_t>(a.times, b.times)) std::abort();
+  if (!sameBits<std::uint64_t>(a.values, b.values)) std::abort();
+  if (!(a.error == b.error)) std::abort();
+}
+
+// Checks the shape of one piece and adds it to `got`, whatever order `rows` is stored in.
+template <class Rows>
+void takePiece(Reading& got, const OpenZEV& r, const std::vector<float>& times, const Rows& rows) {
+  if (static_cast<long long>(times.size()) != rows.rows()) std::abort();
+  if (rows.cols() != r.nColumns()) std::abort();
+  got.times.insert(got.times.end(), times.begin(), times.end());
+  for (Eigen::Index i = 0; i < rows.rows(); ++i)
+    for (Eigen::Index j = 0; j < rows.cols(); ++j) got.values.push_back(rows(i, j));
+}
+
+// Reads all rows with readVectors, or with readRows when `intoBuffers`.
+Reading drain(OpenZEV& r, bool readAll, bool intoBuffers = false) {
+  Reading got;
+  OpenZEV::RowMatrix rowBuffer;  // both reused from piece to piece
+  std::vector<float> timeBuffer;
   for (;;) {
     const long long before = r.remainingRows();
-    auto [times, rows] = r.readVectors(readAll);
-    if (static_cast<long long>(times.size()) != rows.rows()) std::abort();
-    if (rows.cols() != r.nColumns()) std::abort();
+    const std::size_t had = got.times.size();
+    if (intoBuffers) {
+      const long long n = r.readRows(rowBuffer, timeBuffer, readAll);
+      if (n != rowBuffer.rows()) std::abort();
+      takePiece(got, r, timeBuffer, rowBuffer);
+    } else {
+      auto [times, rows] = r.readVectors(readAll);
+      takePiece(got, r, times, rows);
+    }
     if (before == 0) {
-      if (rows.rows() != 0) std::abort();
-      return;
+      if (got.times.size() != had) std::abort();
+      got.error = r.error();
+      return got;
     }
     if (r.remainingRows() >= before) std::abort();  // would loop for ever
   }
@@ -77,16 +124,29 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   auto dct = makeDict();
+  Reading pieces, whole;
   {
     // Small pieces exercise the piece arithmetic and the skip marks across pieces.
     OpenZEV r(g_file, dct, "r", false, g_ini, 100);
-    drain(r, false);
+    pieces = drain(r, false);
     if (r.sMontage()) r.calcEV_Props();
     r.close();
   }
   {
     OpenZEV r(g_file, dct, "r", false, g_ini);
-    drain(r, true);
+    whole = drain(r, true);
+  }
+  requireSame(pieces, whole);
+  {
+    OpenZEV r(g_file, makeDict(), "r", false, g_ini, 100);
+    requireSame(drain(r, false, true), whole);
+  }
+  {
+    // Opened beforehand: no file stands under the name given, so it cannot be read by it.
+    FileDescriptor source;
+    if (openInputByRule(g_file, source)) std::abort();
+    OpenZEV r(source, g_dir + "/absent.zev", makeDict(), false, g_ini);
+    requireSame(drain(r, true, true), whole);
   }
   {
     OpenZEV r(g_file, dct, "r", true, g_ini);
